When a test's private X display does not come up, `XSession` only leaves `ok_` false, and nobody can tell whether Xvfb, openbox, the task bar or the work area was at fault. `Run` is just as silent: an X tool that is not installed, crashes or hangs looks the same as one that had nothing to print. We want each such failure explained on standard error, with what was last observed where that helps. Ordinary empty answers, such as a window search without a match, must stay quiet, and polling must not flood the output with a missing tool. Results and waiting times stay as they are.

The constructor of `XSession` has several early exits, and each one is a bare `return` that leaves the object not ready. From the outside these exits are identical. A test that checks `Ok()` learns that something in the setup failed, but not which step, although the constructor knows that precisely at the moment it gives up. That knowledge is thrown away, and on a build machine it is hard to recover afterwards because the display is gone.

`Run` has the same weakness on a smaller scale. It returns an empty string when the pipe cannot be made, when the fork fails, when the program cannot be executed, and when the tool simply has nothing to say. It collects `status` from `waitpid` but never looks at it. A tool that hangs is killed, and the caller receives whatever text had arrived, with no sign that it was cut off.

I want the explanation written where the failure is detected, and standard error is the natural place for it. The header offers only `Ok()` and the returned values, and callers already rely on those, so a stored error text would need a new accessor and a change in each test that wants to print it. A line on standard error reaches the person reading the test output without any test having to ask for it.

The main danger is noise. `WaitFor` polls its predicate every 10 ms, and most predicates here call `Run`. If xprop is not installed, the wait for openbox would print the same complaint again and again for 15 s. I therefore separate two helpers: `Report` always writes, while `ReportOnce` remembers the texts it has written and skips a repeated one. Because `Run` may probably be called from more than one thread, the remembered set is guarded by a mutex.

The constructor's own messages go through `Report`, not `ReportOnce`. Several tests in one program can each build a session, and if the second fails exactly as the first did, its output should still say so. These messages cannot flood anything, because the constructor returns immediately after writing one. A missing tool is different: it stays missing for the whole program, so naming it once is enough.

Xvfb can fail to deliver its display number in two ways. Either the deadline passes, or the pipe ends early, which is what happens when the server exits. The present condition on `number` treats both alike. Comparing the clock with `end` after the loop tells them apart without a further flag, and the message adds whatever was read. An early end suggests that Xvfb is missing or refused to start, while a timeout suggests a slow or stuck machine.

For openbox there are two separate waits, and they fail for different reasons. If it never names itself on the root window, the useful fact is whether the process is still alive, so the message asks `wm_.Running()` through `State`. A dead process points to the installation or the configuration, whereas a live one points to slowness or to a problem in talking to the server.

The probe loop needs more care. Its predicate fails either because xdotool finds no `wmprobe` window or because the window's id is missing from `_NET_CLIENT_LIST`. Today `id` is local to the lambda, so the distinction is lost as soon as the predicate returns. I keep the last search result and the last client list outside the loop. Reading the list again after the loop would be wrong, since the probe has been killed by then and could not be in it.

Both remembered values always belong together when they are used. If the last search found a window, the same call of the predicate also read the client list, so the message compares an id with a list taken right after it. If the last search found nothing, the list may be left over from an earlier attempt, and in that case the message does not mention it. The logic of the predicate is unchanged: an empty id is still false, and otherwise the result still depends on finding `Hex` of the id.

The work area gives a good example with values. Take a screen of 1280 by 1024 with a task bar of 40 pixels, where openbox ignores the strut and keeps publishing `0, 0, 1280, 1024`. At present the wait runs for 15 s and the constructor returns without a word. With the new lines the output says that the work area is not `0, 0, 1280, 984` after 15 s and quotes the `_NET_WORKAREA` line that xprop prints. The missing 40 pixels are then obvious at a glance.

Now suppose that xdotool is not installed and a caller runs a window search. The child cannot execute the program and ends with status 127, the read finds the end of the pipe, and `Run` returns an empty string, exactly as for a search without a match. Under the new lines the string is still empty, but standard error says once that xdotool could not be started. A caller that polls this search for many seconds still produces a single line.

I deliberately leave other exit statuses alone. A search that finds nothing may end with a non-zero status, and during polling that is an expected answer rather than a fault. Death by a signal is worth a line, with the exception of SIGKILL. `Run` itself sends that signal when a tool has closed its output but has not quite exited, so reporting it would blame healthy tools for a harmless race.

A hanging tool deserves its full command line, because the arguments usually show what it is waiting for. Callers use `windowactivate --sync`, for instance, which waits for a window to become active. The message therefore joins `argv` and quotes the first line of the output received so far. It uses `Report`, since such a message can appear only after 20 s of waiting and so cannot come in bursts. The kill and the reaping stay as they are, and the text is returned as before.

A test could capture standard error and call `Run` twice with a program name that does not exist, expecting empty strings and exactly one line that contains the name. A second case could run a tool that prints nothing and ends normally, and expect no output from `XSession` at all. The startup failures are harder to provoke without altering the machine, so I would check those messages by hand, for example with openbox temporarily out of place.

@@ -8,11 +8,14 @@
 #include "tests/support/XSession.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +27,38 @@
 
 using namespace std::chrono_literals;
 
+// Says on standard error what went wrong, since callers only see Ok() or an empty answer.
+void Report(const std::string& text) { std::fprintf(stderr, "XSession: %s\n", text.c_str()); }
+
+// For failures that a polling caller would repeat every few milliseconds: each text is written
+// only the first time it comes up in a test program.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(text).second) Report(text);
+}
+
+// A tool and its arguments as one line.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The first line of a tool's output in quotes, so that an empty one shows as "".
+std::string Quoted(const std::string& output) { return "\"" + output.substr(0, output.find('\n')) + "\""; }
+
+// Whether a helper that did not get ready in time is at least alive.
+std::string State(ChildProcess& child) { return child.Running() ? "still running" : "no longer running"; }
+
 // Starts Xvfb with -displayfd and reads the number it chose.
 bool StartServer(const XSession::Options& o, ChildProcess& server, std::string& display) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
+    return false;
+  }
   // The pipe ends are close-on-exec, so only this duplicate, at 10 or above, is left open in Xvfb
   // for it to write the display number to.
   const int writeEnd = ::fcntl(fds[1], F_DUPFD, 10);  // without close-on-exec: Xvfb inherits it
@@ -48,7 +79,14 @@
     }
   }
   ::close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) return false;
+  if (number.empty() || number.find('\n') == std::string::npos) {
+    // Ahead of the deadline the reading stops only because the pipe ended, as it does when Xvfb
+    // exits.
+    const bool timedOut = std::chrono::steady_clock::now() >= end;
+    Report(std::string(timedOut ? "Xvfb named no display within 15 s" : "Xvfb closed its pipe before naming a display") +
+           "; read so far: " + Quoted(number));
+    return false;
+  }
   // Only the text up to the newline is kept: "1\n" gives ":1".
   display = ":" + number.substr(0, number.find('\n'));
   return true;
@@ -72,21 +110,34 @@
     // but a window mapped before it has finished starting stays unmanaged for
     // good: it is ready once it manages a window of ours.
     if (!WaitFor([this] { return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
-                 15s))
+                 15s)) {
+      Report("openbox did not name itself on the root window within 15 s; it is " + State(wm_));
       return;
+    }
     bool managed = false;
+    // What the last look at a probe found, kept for the message: the probe is gone by then.
+    std::string probeId, clients;
     // Up to 20 probe windows, a second each; a probe is killed whether or not it was managed.
     for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
       ChildProcess probe("/usr/bin/xmessage", {"-name", "wmprobe", "ready?"}, {{"DISPLAY", display_}});
       managed = WaitFor(
-          [this] {
-            const std::string id = Run({"xdotool", "search", "--classname", "wmprobe"});
-            return !id.empty() && Run({"xprop", "-root", "_NET_CLIENT_LIST"}).find(Hex(id)) != std::string::npos;
+          [&] {
+            probeId = Run({"xdotool", "search", "--classname", "wmprobe"});
+            if (probeId.empty()) return false;
+            clients = Run({"xprop", "-root", "_NET_CLIENT_LIST"});
+            return clients.find(Hex(probeId)) != std::string::npos;
           },
           1s);
       probe.Kill();
     }
-    if (!managed) return;
+    if (!managed) {
+      if (probeId.empty())
+        Report("the last probe window for openbox was not found; openbox is " + State(wm_));
+      else
+        Report("openbox did not manage probe window " + Hex(probeId) + "; the root window said " + Quoted(clients) +
+               "; openbox is " + State(wm_));
+      return;
+    }
   }
   if (o.TaskBarHeight > 0) {
     const int h = o.TaskBarHeight;
@@ -101,14 +152,21 @@
     WaitFor([&] { return !(id = Run({"xdotool", "search", "--classname", "taskbar"})).empty(); }, 15s);
     // Only the first matching window id is used.
     id = id.substr(0, id.find('\n'));
-    if (id.empty()) return;
+    if (id.empty()) {
+      Report("the task bar's window was not found within 15 s; its xmessage is " + State(taskBar_));
+      return;
+    }
     // A dock that reserves the bottom strip, as a desktop's panel does.
     const std::string strut = "0, 0, 0, " + std::to_string(h) + ", 0, 0, 0, 0, 0, 0, 0, " + std::to_string(o.Width - 1);
     Run({"xprop", "-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set", "_NET_WM_STRUT_PARTIAL", strut});
     Run({"xprop", "-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", "0, 0, 0, " + std::to_string(h)});
     // The work area is published by the window manager, so without one there is nothing to wait
     // for.
-    if (o.WindowManager && !WaitFor([&] { return WorkAreaIs(0, 0, o.Width, o.Height - h); }, 15s)) return;
+    if (o.WindowManager && !WaitFor([&] { return WorkAreaIs(0, 0, o.Width, o.Height - h); }, 15s)) {
+      Report("the work area is not 0, 0, " + std::to_string(o.Width) + ", " + std::to_string(o.Height - h) +
+             " after 15 s; the root window says " + Quoted(Run({"xprop", "-root", "_NET_WORKAREA"})));
+      return;
+    }
   }
   ok_ = true;
 }
@@ -124,8 +182,12 @@
 
 std::string XSession::Run(const std::vector<std::string>& argv) const {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ReportOnce("no pipe for " + argv[0] + ": " + std::strerror(errno));
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) ReportOnce("no process for " + argv[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     ::dup2(out[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -150,6 +212,7 @@
     if (n <= 0) break;
     text.append(buf, size_t(n));
   }
+  const bool timedOut = std::chrono::steady_clock::now() >= end;
   ::close(out[0]);
   if (pid > 0) {
     int status = 0;
@@ -157,6 +220,16 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+    }
+    // Other exit statuses are not reported: a search without a match is an ordinary answer while
+    // polling. SIGKILL may be our own, sent to a tool that had closed its output but not yet ended.
+    if (timedOut) {
+      Report(Joined(argv) + " did not finish within 20 s; its output so far: " + Quoted(text));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      // The status the child ends with when execvp fails.
+      ReportOnce(argv[0] + " could not be started; is it installed?");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      ReportOnce(Joined(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
   }
   return text;
